The code that evaluates If-Match, If-None-Match and If-Range works out what an entity tag looks like in several steps. One function measures a tag, another looks at its "W/" prefix again, and the If-Range check tests for a quote or "W/" itself before measuring. These steps must agree, and any change to how tags are read has to be repeated in each. Please have a request's entity tag recognised in a single place, with its weakness known from then on, and have If-Range rely on the same reading. Results for callers must stay exactly as they are.

The knowledge of what an entity tag looks like is spread over three functions today. entityTagLength skips an optional "W/", checks for the opening quote and returns a length. tagMatches receives the raw text of the same tag and checks for "W/" a second time. rangeApplies checks for a leading quote or "W/" a third time, before it asks for the length at all.

The cause is the return type of entityTagLength. It knows whether the tag is weak, because it picks the starting position from that, but a std::size_t can only carry the length. The weakness is therefore lost, and each later step has to recover it from the characters. Nothing is wrong in the results, but the three checks must stay in agreement by hand, and the compiler cannot help with that.

I want the reader to return what it has found. A small struct, EntityTag, holds the quoted part as a std::string_view and a weak flag. The quotes stay inside the view, because the reply's own tag is passed with its quotes, so the comparison remains a plain equality of two views. Nothing is copied, and the view points into the header text just as the present substr does.

The reader becomes takeEntityTag, which returns std::optional<EntityTag> and removes the tag from the front of the text it is given. Returning the length as a third member would also work, but then listMatches would still have to cut the list itself, and the If-Range check would still compare a length with a size. Both callers really want to know what is left after the tag, so consuming the text serves both. When no well-formed tag is there, the text is left untouched, and that matters for If-Range.

The order inside takeEntityTag needs a little care. The quoted view has to be taken before remove_prefix moves the start of the text, otherwise the offsets would refer to the wrong characters. The accepted grammar stays the same: an optional "W/", a quote, characters that pass isEntityTagCharacter, and a closing quote. A text such as "W/" alone still fails on the bound check, because the starting position 2 is not below the size 2.

With that, tagMatches only has the comparison rule left. An empty entityTag still never matches. A weak request tag fails a strong comparison, and otherwise the quoted parts are compared. Under the weak comparison the flag is simply not consulted, which is the same as today's removal of the two-character prefix. The comment above Comparison describes exactly this rule and remains true.

In listMatches the loop keeps its shape: skip commas and blanks, stop on an empty list, accept "*", then read a tag. Take the list W/"a", "b" with the reply tag "b" under the strong comparison. At present entityTagLength gives 5, tagMatches finds the prefix and refuses, five characters are dropped, and the next round matches "b". With the new reader the first round yields the quoted part "a" with weak set, which the strong comparison refuses, and the list already begins at the comma, so the next round matches "b" in the same way.

I am deliberately not making the list stricter. The present loop does not insist on a comma between two tags, and it accepts "*" after other entries. One could argue about both, but changing either would alter which requests get a 412 or a 304, and that is a separate decision from where a tag is recognised. A malformed entry also goes on ending the reading with no match.

If-Range gains the most. The comment in rangeApplies says that anything that is not a date is taken as an entity tag, while the code does the reverse: a value that begins like a tag is a tag, and everything else is tried as a date. I would move this into its own helper, ifRangeMatches, which tries takeEntityTag on a copy of the value first. If that succeeds, the remainder must be empty and the tag must match strongly. If it fails, the whole value is tried as a date. rangeApplies then keeps only the conditions that decide whether If-Range is looked at.

This ordering introduces one new path that I need to be sure about. A broken tag such as W/"a is refused today because its length comes out as 0 while the value has 4 characters. In the new helper takeEntityTag returns nullopt for it, and the value goes on to parseHttpDate. That function returns nullopt unless the text fits one of the three HTTP date forms exactly, and none of those starts with a quote or with "W/", so the answer is still false. A value such as "a"x, with a stray character after the closing quote, is refused today because 3 differs from 4, and is refused afterwards because x remains in the text.

The public signatures do not move, so the delivery code, which passes the file's time and its entity tag to both functions, needs no change. The fuzz target also passes an entity tag to both and checks that repeated calls agree, so it will exercise the new reader with odd input without being touched. The new struct and both helpers belong in the unnamed namespace, since nothing outside has a reason to use them.

Tests should pin down the If-Range cases with an entityTag actually supplied, because with the default empty tag every tag comparison is false and a mistake would go unnoticed. I would want a strong match that applies the range, the same tag with "W/" that does not, a tag with trailing text, an unterminated tag, and an exact date. For the lists, a weak tag followed by a matching strong one is worth having under both If-Match and If-None-Match, since it shows that the reader leaves the remaining list at the right position.

@@ -15,17 +15,30 @@
   return c == 0x21 || (c >= 0x23 && c != 0x7f);
 }
 
-// Reads one entity tag (W/"..." or "...") from the front of text and returns
-// its length, or 0 when text does not start with a well-formed one.
-std::size_t entityTagLength(std::string_view text) {
-  std::size_t pos = text.starts_with("W/") ? 2 : 0;
-  if (pos >= text.size() || text[pos] != '"') return 0;
-  for (++pos; pos < text.size(); ++pos) {
+// An entity tag of the request as read: the quoted part, quotes included, and
+// whether "W/" stood before it.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes one entity tag (W/"..." or "...") off the front of text. Returns
+// nullopt, and leaves text as it is, when text does not start with a
+// well-formed one.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  const bool weak = text.starts_with("W/");
+  const std::size_t begin = weak ? 2 : 0;
+  if (begin >= text.size() || text[begin] != '"') return std::nullopt;
+  for (std::size_t pos = begin + 1; pos < text.size(); ++pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') return pos + 1;
-    if (!isEntityTagCharacter(c)) return 0;
+    if (c == '"') {
+      const EntityTag tag{text.substr(begin, pos + 1 - begin), weak};
+      text.remove_prefix(pos + 1);
+      return tag;
+    }
+    if (!isEntityTagCharacter(c)) return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // How a tag of the request is held against the reply's own (RFC 7232 2.3.2):
@@ -33,13 +46,10 @@
 // If-None-Match weakly, where "W/" is set aside.
 enum class Comparison { strong, weak };
 
-bool tagMatches(std::string_view requestTag, std::string_view entityTag, Comparison comparison) {
+bool tagMatches(const EntityTag& requestTag, std::string_view entityTag, Comparison comparison) {
   if (entityTag.empty()) return false;
-  if (requestTag.starts_with("W/")) {
-    if (comparison == Comparison::strong) return false;
-    requestTag.remove_prefix(2);
-  }
-  return requestTag == entityTag;
+  if (requestTag.weak && comparison == Comparison::strong) return false;
+  return requestTag.quoted == entityTag;
 }
 
 // Reads an If-Match or If-None-Match list from the left and tells whether it
@@ -50,10 +60,9 @@
     list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
     if (list.empty()) return false;
     if (list.front() == '*') return true;
-    const std::size_t tagLength = entityTagLength(list);
-    if (tagLength == 0) return false;
-    if (tagMatches(list.substr(0, tagLength), entityTag, comparison)) return true;
-    list.remove_prefix(tagLength);
+    const auto requestTag = takeEntityTag(list);
+    if (!requestTag) return false;
+    if (tagMatches(*requestTag, entityTag, comparison)) return true;
   }
 }
 
@@ -62,6 +71,18 @@
   value = trimHttpWhiteSpace(value);
   if (value.empty()) return std::nullopt;
   return parseHttpDate(value);
+}
+
+// Holds a trimmed If-Range value against the file. The value is one entity tag
+// with nothing after it, or else a date; a malformed tag fits no date form and
+// so never matches.
+bool ifRangeMatches(std::string_view ifRange, std::optional<std::int64_t> modifiedSeconds,
+                    std::string_view entityTag) {
+  std::string_view rest = ifRange;
+  if (const auto requestTag = takeEntityTag(rest))
+    return rest.empty() && tagMatches(*requestTag, entityTag, Comparison::strong);
+  const auto date = parseHttpDate(ifRange);
+  return date && modifiedSeconds && *date == *modifiedSeconds;
 }
 
 }  // namespace
@@ -97,11 +118,7 @@
   if (!h.hasRange) return false;
   const std::string_view ifRange = trimHttpWhiteSpace(h.ifRange);
   if (ifRange.empty() || !isSafeMethod(method)) return true;
-  // Anything that is not a date is taken as an entity tag, the whole value.
-  if (ifRange.starts_with('"') || ifRange.starts_with("W/"))
-    return entityTagLength(ifRange) == ifRange.size() && tagMatches(ifRange, entityTag, Comparison::strong);
-  const auto date = parseHttpDate(ifRange);
-  return date && modifiedSeconds && *date == *modifiedSeconds;
+  return ifRangeMatches(ifRange, modifiedSeconds, entityTag);
 }
 
 }  // namespace lumvera
